Choosing a group as a whole in the canvas and then using bring to front, bring forward, send to back or send backward does not move the group. Its members are marked, but no single layer is selected, and the stacking commands look for a selected layer only. Users have to ungroup, restack the members and group them again. When no layer is selected and a group with marked members is chosen, these commands should move that group, with its contents, inside the list that holds it, including a group nested in another group. A selected layer should still be the one that moves.

The stacking commands learn what to move from `layerSelectedIndex(list)`, which walks the drawer's layer objects from last to first and skips each one whose `selected()` is false. `restackSelectedLayer` returns at once when that lookup leaves `list` null or gives a negative index. For one selected layer this works well. For a group chosen as a whole it fails, because a group has no layer object of its own: `layerFromDictionary` is documented to give null for one. What the canvas has instead is the group's record in `selectedLayerDict()` and members that answer true to `selectedAsPartOfGroup()`. The scan reads neither of them.

Take a root list with the ids 1, 5 and 4, where 5 is a group whose "items" hold 2 and 3. The group is chosen, so 2 and 3 are marked and no layer is selected. Under the present lines `bringToFront` gets -1 from the scan, `list` stays null, and the function returns before it ever asks `target` for a new index. With the new lines the scan still gives -1, but the second lookup finds the group at index 1 of a list of three. `target` then returns 2, and since the insert index counts in the shortened list, the order becomes 1, 4, 5.

I put the second lookup in `restackSelectedLayer` and leave `layerSelectedIndex` as it is. That function is public and documented as the primary layer's index, so other code may rely on -1 meaning that no layer is selected. Letting it return a group's position would change that meaning for every caller. I do add a sentence to its comment saying that a chosen group is not found there, because a reader would otherwise wonder why a second lookup exists.

The order of the two lookups matters. A selected layer comes first, so a member selected inside a group still moves among its siblings even if the canvas also holds a group record. Only when the first lookup gives a negative index do I ask about a group. That also covers a selected layer whose id is not in the tree: today this ends in an early return, and now it moves a group if one really is chosen. I accept that, since the group is then the only part of the selection that can still be restacked.

I do not want to trust `selectedLayerDict()` alone. It is a plain stored record with a public setter, and nothing I know of guarantees that it is cleared whenever the selection goes away. Moving a group that the user no longer sees as chosen would be worse than doing nothing. So the group only counts when at least one marked layer lies inside its "items", at any depth, which `CMLayerTree::find` can answer because it searches a whole subtree. The consequence is that an empty group stays where it is. It draws nothing, so its place in the stack has no visible effect.

The group itself is looked up again by "id" from the root "layers" list, using the static `layerSelectedIndex` overload. The record the canvas keeps may no longer be the same object as the one in the tree, for example after an undo, and the index has to belong to the live list. The member check therefore reads the "items" of the record found in the tree. The same search handles nesting: if group 7 sits in the "items" of group 5, `list` becomes those "items", and 7 moves among its siblings without leaving 5. `list` is assigned only once every check has passed, so a failed lookup leaves it null and the early return still applies.

Another way would be to restack every marked layer separately. I reject it because the members would then move inside the group's own "items", which changes the picture within the group while its place among the other layers stays the same. Moving the one group record keeps the members' order intact and needs only the single index that `target` already works with.

Nothing after the lookup needs to know whether the record is a layer or a group, because it is taken from `list` at `index` as a plain dictionary. The undo registration should probably accept a group record as it does a layer's, since groups carry ids too, but I still have to check that undoing puts the group back in its old place. The comments that speak only of a layer at the end of its list need to mention the group as well.

A test should choose group 5 in the list above, call `bringToFront`, and expect 1, 4, 5 with the group's "items" still 2, 3. A second call should leave the order alone, because index 2 of three is already the end. Further cases should cover a nested group, a selected member taking precedence over the group record, and a leftover group record without marked members, which must not move.

@@ -1,6 +1,8 @@
-// The stacking commands: the primary layer moves inside the list that holds it (the root list or its group's
-// "items"), one undo step each; at the end of the list it moves towards, nothing happens.
+// The stacking commands: the primary layer, or the chosen group when no layer is primary, moves inside the list
+// that holds it (the root list or its group's "items"), one undo step each; at the end of the list it moves
+// towards, nothing happens.
 
+#include <algorithm>
 #include <optional>
 
 #include "canvas/CMEditorView.h"
@@ -14,7 +16,8 @@
 
 // Scans the drawer's objects from last to first and uses the first selected one; returns its index
 // in the list that holds it and sets list to that list, or -1 when nothing is selected, the id is
-// negative or there is no document.
+// negative or there is no document. A group has no object in the drawer, so a chosen group is not
+// found here; chosenGroupIndex below finds it.
 std::int64_t CMEditorView::layerSelectedIndex(platform::ArrayRef& list) const {
   for (auto layer = layers().rbegin(); layer != layers().rend(); ++layer) {
     if (!(*layer)->selected()) continue;
@@ -35,12 +38,46 @@
   return static_cast<std::int64_t>(found.index);
 }
 
+namespace {
+
+// Whether one of the layers marked as part of a group lies in items, at any depth.
+bool holdsMarkedLayer(const platform::ArrayRef& items, const CMEditorView::Layers& layers) {
+  return std::any_of(layers.begin(), layers.end(), [&items](const std::shared_ptr<CMLayer>& layer) {
+    if (!layer->selectedAsPartOfGroup()) return false;
+    const std::int32_t id = layer->layerId();
+    return id >= 0 && static_cast<bool>(CMLayerTree::find(items, id).record);
+  });
+}
+
+// The index of the group chosen as a whole in the list that holds it, with list set to that list;
+// -1, with list left untouched, when the current record is no group of the document or none of its
+// members is marked (the record may outlive the selection it came from).
+std::int64_t chosenGroupIndex(const CMEditorView& view, platform::ArrayRef& list) {
+  const platform::DictRef& chosen = view.selectedLayerDict();
+  if (!chosen || !chosen->array("items") || !view.document()) return -1;
+  const std::int32_t id = chosen->get("id").intValue();
+  if (id < 0) return -1;
+  // Found again by id, since the canvas may hold another object than the tree does.
+  platform::ArrayRef holder;
+  const std::int64_t index = CMEditorView::layerSelectedIndex(id, view.document()->data()->array("layers"), holder);
+  if (index < 0) return -1;
+  const platform::DictRef group = holder->at(static_cast<std::size_t>(index)).dictionary();
+  const platform::ArrayRef items = group->array("items");
+  if (!items || !holdsMarkedLayer(items, view.layers())) return -1;
+  list = holder;
+  return index;
+}
+
+}  // namespace
+
 void CMEditorView::restackSelectedLayer(std::optional<std::int64_t> (*target)(std::int64_t index, std::size_t count)) {
   platform::ArrayRef list;
-  const std::int64_t index = layerSelectedIndex(list);
+  std::int64_t index = layerSelectedIndex(list);
+  // A selected layer goes first; without one, the group chosen as a whole moves with its contents.
+  if (index < 0) index = chosenGroupIndex(*this, list);
   if (!list || index < 0) return;
-  // A null result means the layer is already at that end, so there is no undo step, no dirty mark
-  // and no refresh.
+  // A null result means the layer or group is already at that end, so there is no undo step, no
+  // dirty mark and no refresh.
   const std::optional<std::int64_t> to = target(index, list->size());
   if (!to) return;
   const platform::DictRef record = list->at(static_cast<std::size_t>(index)).dictionary();
@@ -56,7 +93,7 @@
 
 void CMEditorView::bringToFront() {
   restackSelectedLayer([](std::int64_t index, std::size_t count) -> std::optional<std::int64_t> {
-    // At the last index the layer is already in front.
+    // At the last index the layer or group is already in front.
     if (index + 1 >= static_cast<std::int64_t>(count)) return std::nullopt;
     return static_cast<std::int64_t>(count) - 1;
   });
